The session tests do not protect pilot statistics well. The save and reload test compares two session texts, so a statistics value that the text leaves out could be lost without any failure. Nothing checks which scenarios a new pilot starts with, or what the two ways of resetting a statistics record clear and keep. Please cover this: statistics should be compared as stored values after a reload, a new pilot's active scenarios should be checked on every disc, and both resets should be shown to affect the chosen record alone. Players would notice lost or wrongly cleared statistics.

The reload check in the session test rests on text. It takes SessionText(s) into saved, writes the session, loads it again, and compares SessionText(back) with saved. Both sides come from the same function, so the comparison is blind to whatever that function omits. If the writer dropped a field, neither text would contain it, and the two strings would still be equal.

Statistics are where this matters most. A StatsRecord has 33 named int32_t fields followed by the array unsaved[6], and each pilot has one record per disc and scenario slot, which makes 32 records. With that many similar fields, forgetting one in the writer is an easy mistake. Suppose a record holds 40 ejections and the writer leaves that field out. Under the present lines both texts lack the value, so the test passes. If the stored records are compared, 40 meets whatever the reload left there, probably 0, and the test fails.

I therefore want the test to keep a copy of the pilots before SessionSaveAndFree, because that call releases the record, and to compare every statistics record after the reload. The text comparison stays, since it also covers options and pilot fields outside the statistics. The new comparison only adds to it. The unsaved fields are compared as well. I expect them to be equal, because the test probably never sets them and both loads start from the same defaults.

The second gap is the reset functions. The session header promises that StatsRecordReset sets active to 1 for slots 0 and 1 and to 0 otherwise, clears the counters from used to alliedGroundDestroyed, and keeps the unsaved fields. StatsRecordResetKeepActive does the same but leaves active as it was. As far as I know no test here calls either of them, and the opening comment, which sums up what the later tests cover, does not mention statistics. The same header says that PlayerRecordDefaults makes slots 0 and 1 of every disc active, and that deserves a direct check too.

For the comparison I considered a list of pointers to members, one for each counter. It would take many lines, and a field added later could be forgotten in the list, which is the very mistake I want to catch. StatsRecord consists of int32_t fields alone, so copying its bytes into a std::vector<int32_t> gives all 39 values in declaration order. A small helper, StatsValues, does this. I prefer it to a bare memcmp because a failed EXPECT_EQ on two vectors prints numbers, while a failed memcmp says only that something differs. The helper needs <vector>, which I include directly instead of relying on another header to bring it in.

The reset test has to begin with data in which a missed field is visible. Zeroed records would not do, since a reset that did nothing would look almost right. I fill the whole stats array with the byte 7, so each int32_t starts as 117901063. That is an unlikely number for a game but harmless here, because the functions only overwrite fields. The array is refilled before each reset, so one case cannot hide a fault in the next.

Two concrete cases show what is pinned down. After StatsRecordReset on disc 3, slot 1, the expected record has active 1, zero in every counter, and 117901063 in the six unsaved fields. For slot 2 the only difference is that active is 0. After StatsRecordResetKeepActive on either slot, active remains 117901063 while the counters are zero. Today a wrong result in any of these cases would go unnoticed by this test code.

The likeliest fault in a function that takes a disc and a slot is wrong indexing, such as swapping the two or clearing a whole disc. For that reason the test does not stop at the chosen record. It walks all discs and slots, and expects every other record to equal its value from before the call. Using disc 3 with each of the four slots means that swapped indices nearly always land on a different record. The one case where they coincide is slot 3, and the other slots cover it.

The new pilot check starts from a zeroed PlayerRecord made by make_unique, so an active slot can only come from PlayerRecordDefaults. I check only active there. The plane, stores and wingmen that the function also sets are a separate matter, and their numbers would tie the test to table rows it has no reason to know. Both new tests use a local record, so they leave nothing in the global session for the fixture to free.

The opening comment needs to follow, because it says that each test looks at the global record and it lists the subjects of the later tests. I add pilot statistics to the list and say that the tests of those resets work on a pilot record of their own. The change stays within the tests, so the session code and the format of the saved file are unaffected.

@@ -3,10 +3,11 @@
  * questions are answered from it. Each test runs in its own temporary directory, puts text there
  * scrambled by WriteFlp or lets SessionSaveAndFree write it, then loads it and looks at the one
  * global record through SessionGet. Bad values are expected to end in a fatal error, which
- * FatalCatcher turns into a FatalCaught exception. The later tests cover clock and unit
- * conversion, options forced by the game mode, computer pilot skill, phrase expansion and the day
- * definitions of a cluster script. The global record has to be released between loads, which the
- * fixture does after a test and some loops do themselves.
+ * FatalCatcher turns into a FatalCaught exception. The later tests cover pilot statistics, clock
+ * and unit conversion, options forced by the game mode, computer pilot skill, phrase expansion and
+ * the day definitions of a cluster script. Those of the statistics defaults and resets work on a
+ * pilot record of their own. The global record has to be released between loads, which the fixture
+ * does after a test and some loops do themselves.
  */
 #include "5session/5session.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   fs::create_directories(p.parent_path());
   FlpXor(text.data(), text.size());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// All values of a statistics record in the order of its fields, which are int32_t throughout. A
+// failed comparison of two such lists prints numbers.
+std::vector<int32_t> StatsValues(const StatsRecord& st) {
+  std::vector<int32_t> values(sizeof st / sizeof(int32_t));
+  std::memcpy(values.data(), &st, sizeof st);
+  return values;
 }
 
 // Gives a test an empty current directory, because the session file is named by a relative path,
@@ -180,6 +190,8 @@
   s->isMetric = 1;
   s->nCurrentPlayer = 5;
   std::string saved = SessionText(s);
+  // A copy, because SessionSaveAndFree releases the record.
+  const std::vector<PlayerRecord> players(std::begin(s->players), std::end(s->players));
   SessionSaveAndFree(nullptr);
 
   SessionLoad(nullptr);
@@ -188,6 +200,14 @@
   back->nSessionID -= 1;
   EXPECT_EQ(SessionText(back), saved);
   EXPECT_STREQ(back->players[0].name, "PILOT 3");
+  // Two equal texts cannot show a value that SessionText leaves out, so the statistics are also
+  // compared as they are stored.
+  for (int p = 0; p < kSessionPlayers; ++p)
+    for (int disc = 0; disc < kSessionDiscs; ++disc)
+      for (int slot = 0; slot < kSessionScenarios; ++slot)
+        EXPECT_EQ(StatsValues(back->players[p].stats[disc][slot]),
+                  StatsValues(players[p].stats[disc][slot]))
+            << "pilot " << p << " disc " << disc << " slot " << slot;
   // Looks at the field itself, since SessionGetRenderMode can answer software when no card is
   // found, whatever the file holds.
   EXPECT_EQ(back->eRenderMode, SESSION_RENDER_MODE_3DFX);
@@ -374,6 +394,39 @@
   const std::string negative = "DefineButtonMapping(-1);";
   EXPECT_THROW(SessionReadText(session.get(), "SESSION.FLP", negative.data(), negative.size()),
                FatalCaught);
+}
+
+// A new pilot has scenario slots 0 and 1 of every disc active and the other slots not.
+TEST_F(ZfkSession, NewPilotHasTwoActiveScenariosOnEachDisc) {
+  // Zeroed, so that an active slot can only come from PlayerRecordDefaults.
+  auto player = std::make_unique<PlayerRecord>();
+  PlayerRecordDefaults(player.get());
+  for (int disc = 0; disc < kSessionDiscs; ++disc)
+    for (int slot = 0; slot < kSessionScenarios; ++slot)
+      EXPECT_EQ(player->stats[disc][slot].active, slot < 2 ? 1 : 0) << disc << " " << slot;
+}
+
+// Both forms of the reset clear the counters of one record and keep its unsaved fields. The first
+// sets active by the slot, the second leaves it as it was.
+TEST_F(ZfkSession, StatsResetClearsTheCountersOfOneRecord) {
+  auto player = std::make_unique<PlayerRecord>();
+  for (bool keepActive : {false, true})
+    for (int slot = 0; slot < kSessionScenarios; ++slot) {
+      // Every field starts as the same non-zero number, so that one wrongly left alone shows.
+      std::memset(player->stats, 7, sizeof player->stats);
+      const StatsRecord before = player->stats[3][slot];
+      StatsRecord expected{};
+      expected.active = keepActive ? before.active : (slot < 2 ? 1 : 0);
+      std::memcpy(expected.unsaved, before.unsaved, sizeof expected.unsaved);
+      auto reset = keepActive ? &StatsRecordResetKeepActive : &StatsRecordReset;
+      reset(player.get(), 3, slot);
+      // The records around the chosen one must not change.
+      for (int d = 0; d < kSessionDiscs; ++d)
+        for (int i = 0; i < kSessionScenarios; ++i)
+          EXPECT_EQ(StatsValues(player->stats[d][i]),
+                    StatsValues(d == 3 && i == slot ? expected : before))
+              << "keepActive " << keepActive << " reset slot " << slot << " at " << d << " " << i;
+    }
 }
 
 TEST_F(ZfkSession, ClockAndForcedOptions) {
